Passing BroadPhase::Insert a negative id, or BroadPhase::SetBox an id beyond the range its lists cover, breaks memory or fails far from the mistake, with no hint of the cause. Such a call should stop the program at once with a stderr message naming the call and the id.

Both functions cast the id to size_t and trust the result. SetBox then writes to boxes_[index] with no range check, so an id past the end of the vector overwrites foreign memory. In Insert, a negative id becomes a huge index, which passes the boxes_.size() <= index test and goes into boxes_.resize(index + 1). The header asks for small non-negative ids, but nothing reports a caller that breaks this rule, and the eventual crash probably points somewhere else.

Suppose ids 0, 1 and 2 are inserted, so boxes_ has size 3. Today Insert(-1) computes index + 1 as 0 and shrinks boxes_ to nothing, while Insert(-2) asks for an impossible size and gets a std::length_error that never mentions the id. SetBox(7, bounds) writes outside boxes_. With the checks, Insert(-1) prints "BroadPhase::Insert: id -1 is negative (the lists hold ids below 3)" and SetBox(7, bounds) prints "BroadPhase::SetBox: id 7 was never inserted (the lists hold ids below 3)". Both then abort. The size in the message helps to tell an off-by-one from a garbage id.

I prefer a message followed by std::abort to a plain assert, because an assert disappears under NDEBUG and does not print the id. Returning quietly from SetBox would hide the mistake and leave a volume without collisions. The cost is one integer comparison per call, and the message is formatted only on failure, so normal steps still allocate nothing extra.

The SetBox check must compare against boxes_.size() and not look at position_. The line after the write already accepts an id whose position_ is negative, so setting the box of an erased id is harmless and has to keep working. A negative id in SetBox needs no separate test, since its cast value also exceeds the size. Death tests should pin down Insert(-1), SetBox one past the last id and SetBox(-1), and an ordinary test should confirm that SetBox on an erased id still returns normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -19,9 +21,19 @@
 constexpr size_t kFewestCrowding = 32;
 
 Vec3 Centre(const BroadPhase::Box& b) { return (b.min + b.max) * 0.5f; }
+
+// Names the call and the id it got wrong, then stops the program: carrying on would reach
+// outside the lists kept by id. `listSize` tells an id just past the end from a wild one.
+[[noreturn]] void StopOnBadId(const char* call, int32_t id, const char* problem, size_t listSize) {
+  std::fprintf(stderr, "BroadPhase::%s: id %d %s (the lists hold ids below %zu)\n", call, static_cast<int>(id),
+               problem, listSize);
+  std::abort();
+}
 }  // namespace
 
 void BroadPhase::Insert(int32_t id) {
+  // Cast to an index, a negative id would resize the lists to nothing or to a huge size.
+  if (id < 0) StopOnBadId("Insert", id, "is negative", boxes_.size());
   auto index = static_cast<size_t>(id);
   if (boxes_.size() <= index) {
     boxes_.resize(index + 1);
@@ -48,6 +60,9 @@
 
 void BroadPhase::SetBox(int32_t id, const Bounds& bounds) {
   auto index = static_cast<size_t>(id);
+  // An erased id still has its place in the lists, so setting its box is harmless; an id
+  // outside them (a negative one too, once cast) has no box to set.
+  if (index >= boxes_.size()) StopOnBadId("SetBox", id, "was never inserted", boxes_.size());
   boxes_[index] = Box{bounds.Min(), bounds.Max()};
   if (!laidOut_ || position_[index] < 0) return;
   Reach now = ReachOf(boxes_[index]);
